The chat list tests say that members missing from a details packet are marked as left, but they stop at that mark. They should also pin what it means for someone using the chat. A departed member who wrote a message drops out of the built chat name and the present-members lookup, yet is still counted and findable. Being listed again should undo this.

The summary at the top of the tests promises one thing about a member who is missing from a details packet: the member is marked as left. The member-list case that ends with `Members(*chat)` compares the members with their expected statuses, so the mark itself is covered. What the rest of the program gets from a chat, however, is often not the raw status. `BuildChatName` joins the members still present, `IsMember` and `FindMember` take an `includeLeft` argument, and `GetMemberCnt` counts members who left as well. If one of these stopped respecting the mark, a comparison of statuses would still succeed.

I want a separate case for this rather than more assertions in the existing one. That case ends on the return of a member and already compares complete lists, and mixing derived answers into it would blur which rule failed. `KnownChat` already delivers a list record followed by details, so `KnownChat(7, L"bob carol")` gives a chat with alice, bob and carol without repeating that set-up. No new helper is needed, and neither the fixture nor the library has to change.

The important precondition is bob's message. A chat may drop departed members who wrote none of the messages it keeps, so looking bob up after he leaves is only a sound expectation when he is the author of a kept message. The case therefore delivers a message from him before the details that omit him. I also keep the pointer to bob and expect the lookup by `MEMBER_LEFT` to return the same object, because a message refers to its author as a member of the chat and a replacement object would break that link.

With details naming `alice bob carol`, `BuildChatName(L"alice")` gives `bob, carol` and the count is 3. After details naming `alice carol`, the name becomes `carol`, while the count stays 3. `IsMember(L"bob", false)` turns false and `IsMember(L"bob", true)` stays true. Under the present tests, a name that still read `bob, carol` at that point would probably go unnoticed, since the status comparison looks only at the members. Under the new case it fails at once. Excluding carol instead leaves `alice`, which shows that the exclusion and the left mark work together.

The final step names all three again. Bob has to be present once more, the name has to return to `bob, carol`, no member may have the left status, and the count must still be 3 so that his return does not add a second entry. I leave members with a pending add out, because their place in the built name is a different question. The summary comment also needs to mention the name and the count, so that it describes what the tests now hold.

@@ -2,7 +2,8 @@
  * Tests how chat list packets and chat details packets build and update chats in the model. A
  * listed record adds a chat once and asks for its details once, and a repeated record changes
  * nothing. Details fill in the type, unique name, topic, create time and members, and only real
- * changes are reported to the listener. Members missing from a details packet are marked as left.
+ * changes are reported to the listener. Members missing from a details packet are marked as left,
+ * which takes them out of the chat's built name but not out of its member count.
  * Malformed packets, packets for unknown chats and packets arriving while signed out are expected
  * to leave the model and the listeners untouched.
  */
@@ -135,6 +136,35 @@
               Members(*chat));
 }
 
+TEST_F(CChatListTest, LeftMemberIsStillCountedButNoLongerNamed)
+{
+    CChat* chat = KnownChat(7, L"bob carol");
+    ASSERT_NE(nullptr, chat);
+    // Bob's message is what keeps him in the member list once he has left.
+    Deliver(Messages(7, 1, {Msg(3, L"bob", 1000, L"hi")}));
+    CChatMember* bob = chat->FindMember(L"bob", false);
+    ASSERT_NE(nullptr, bob);
+    EXPECT_EQ(L"bob, carol", chat->BuildChatName(L"alice"));
+    EXPECT_EQ(nullptr, chat->FindMember(CChatMember::MEMBER_LEFT));
+    EXPECT_EQ(3, chat->GetMemberCnt());
+
+    // Details without bob take him out of the name and the present members, not out of the count.
+    Deliver(ChatInfo(7, L"alice carol"));
+    EXPECT_EQ(L"carol", chat->BuildChatName(L"alice"));
+    EXPECT_EQ(L"alice", chat->BuildChatName(L"carol"));
+    EXPECT_FALSE(chat->IsMember(L"bob", false));
+    EXPECT_TRUE(chat->IsMember(L"bob", true));
+    EXPECT_EQ(bob, chat->FindMember(CChatMember::MEMBER_LEFT));
+    EXPECT_EQ(3, chat->GetMemberCnt());
+
+    // Named again, he is the same member as before and is not counted twice.
+    Deliver(ChatInfo(7, L"alice bob carol"));
+    EXPECT_EQ(L"bob, carol", chat->BuildChatName(L"alice"));
+    EXPECT_EQ(bob, chat->FindMember(L"bob", false));
+    EXPECT_EQ(nullptr, chat->FindMember(CChatMember::MEMBER_LEFT));
+    EXPECT_EQ(3, chat->GetMemberCnt());
+}
+
 TEST_F(CChatListTest, MalformedOrUnknownChatPacketsAreDropped)
 {
     // Each packet below is malformed or unmatched. The first has records as an int and a record
